A binding that refers to its action by id is not treated like one that uses the name. A composite part can be refused although it means its composite's action, and a mask on the action's name misses the binding. Both spellings should give the same loaded binding.

In parseMap, b.action holds the text of the entry exactly as written, and a composite part whose action is not empty is accepted only if that text equals composite->action. ActionMap::findAction goes by name or id, so a plain binding that gives an id probably loads today, but its stored action remains the id. BindingMask compares the action exactly, so a mask on the action's name then passes over that binding, and a remapping or look-up through such a mask misses it.

I want to turn the text into the action's name as soon as parseBinding returns, before anything compares it. Comparing Action pointers for the parts would fix the refusal, but the stored binding would still carry the id and masks would still miss it. Resolving inside parseBinding does not fit either, because that method judges an entry by itself and has no map. A small helper that takes the map and the text keeps this in one place, and the string comparison with the composite can stay as it is.

Two inputs need care. An absent action must stay empty, because a part uses that to inherit from its composite. It must also stay away from findAction, where an empty string could match an action that has no id; I have not checked how the look-up treats that. An unknown action should keep its text, so that a later error can quote what the author wrote, and a part with an unknown action still fails the comparison with its composite.

Take an action named "Movement" with id "a1", a composite with action "Movement" and an "up" part with action "a1". Today "a1" differs from "Movement", so the part fails with "a part must belong to its composite's action". With the name resolved first, both sides are "Movement" and the part passes. A test should pin that case, its mirror with the id on the composite and the name on the part, a part without an action under a composite given by id, and a plain binding given by id that a mask on the name matches.

@@ -123,10 +123,11 @@
     for (std::size_t i = 0; i < bindings.size(); ++i) {
       const std::string at = where + ".bindings[" + std::to_string(i) + "]";
       Binding b = parseBinding(object(bindings[i], at), at);
+      b.action = actionName(*map, b.action);
       if (b.isPartOfComposite) {
         if (!composite) fail(at, "a composite part that follows no composite");
-        // A part may leave its action out and inherit it. This has to come before the comparison
-        // and the look-up below, which both need the final name.
+        // A part may leave its action out and inherit its composite's, which is a name by now. This
+        // has to come before the comparison and the look-up below, which both need the final name.
         if (b.action.empty()) b.action = composite->action;
         if (b.action != composite->action) fail(at + ".action", "a part must belong to its composite's action");
       }
@@ -143,6 +144,17 @@
       action->addBinding(stored);
     }
     set.maps_.push_back(std::move(map));
+  }
+
+  // A binding may give its action by name or by id. The set keeps the name in both cases, because a
+  // part's action is compared with its composite's and a BindingMask compares the action exactly.
+  std::string actionName(const ActionMap& map, const std::string& nameOrId) const {
+    // An absent action stays empty, for a part to inherit. It must not reach the look-up, where it
+    // could match an action that has no id.
+    if (nameOrId.empty()) return {};
+    const Action* action = map.findAction(nameOrId);
+    // An unknown action keeps its text, so that the error can quote it.
+    return action ? action->name() : nameOrId;
   }
 
   // Checks what one entry can tell by itself; its action and its place after a composite are left
